The header of the article tuning mutation test promises more than the test checks. No check looks at what a rotation does to an article, and the seeded angle is read from script text in a way that turns expressions such as 1/0 into ordinary numbers. The energy wave always carries zero power, and hit points are not compared after it.

Please make the test rotate articles by angles that are not a number or infinite and require finite world matrices. It should also send waves of hostile power and require that they never raise hit points. Failures must still identify the seed.

The header comment makes two promises: hostile values never let a shot raise hit points, and every angle handed on stays a number. The first promise is tested for shots, because hit points are read before a shot and compared afterwards. The second has no check where the matrix is read. The world matrix is fetched only to aim, through elements 12 and 13, and its rotation part is ignored.

The angle input is also weaker than it looks. The test picks one of the hostile strings and parses it with strtof, and the comment there admits the consequence: parsing stops at the first character that does not fit. The string 1/0 therefore gives 1 and nil gives 0. An expression that the script would evaluate to a special value reaches SetRotation as a plain number. Only the third argument, which is multiplied by 1e10f, can become infinite.

The energy wave has a similar gap. It is applied with a power of 0.0f for every seed, so it cannot show what a negative or non-numeric power does. Afterwards the test runs three frames and looks at the players that were damaged, but it does not compare the articles' hit points. If the wave path took a power of -5 at face value, it would heal an article, and this test would not notice.

For angles I want a float array next to kHostileDamage instead of a different parser for the strings. Evaluating the strings in the script and reading the results back would need a way to get values out of it, which is a lot of machinery for a handful of constants. SetRotation takes floats, so float constants such as NAN and INFINITY say directly what is passed. The seeded test then draws from that array, and the strtof workaround with its explanatory comment is no longer needed.

Here is the difference for one draw. Under the present lines, picking 1/0 gives an angle of 1, so the truck gets 1, -1 and 1e10 degrees, all finite. With the new array, picking INFINITY gives infinity, minus infinity and infinity, and picking NAN puts not-a-number on all three axes. The articles' declarations describe rotations as degrees converted to 16-bit integer units, and they describe a truncation that saturates and maps not-a-number to 0. A finite matrix is therefore the right expectation, though I infer that the rotation entry uses that truncation.

I check the result on the world matrix because the rotation itself is stored as integers, and an integer can never be not-a-number. Testing the integers would prove nothing. The matrix holds floats derived from the angles, and aiming depends on it too. A small helper tests all sixteen elements with std::isfinite. I call it before each shot in the seeded test, so the hostile shake tuning is covered as well as the explicit rotation.

Seeds alone are not enough for the angles. Each of the twelve seeds draws just one, and only the truck is rotated, so whether not-a-number ever comes up is a matter of luck. I therefore add a test that sets each entry of the angle array in turn, on all three axes of both the drum can and the truck, with one frame after each. It has eight angles and so runs eight frames, while the path motion lasts 30. Both articles should still be live, and the test asserts that, because otherwise it could pass without looking at any matrix.

For the wave I put the comparison into a helper that remembers the live articles and their hit points, applies the wave and compares afterwards. It follows the same rule as the shots: hit points are read again only if the id still leads to the same article. A wave may well destroy an article, and that is a legitimate outcome. NotHigher stays the comparison, so hit points that are not a number count as not raised, just as they do after a shot.

The seeded test now draws the wave's power from kHostileDamage, after the existing budget draw. That position matters a little, since a draw placed earlier would shift the later random choices within the same seed. The wave in that test still comes after the shots, however, and several possible damages are large enough to have destroyed the articles by then. A separate test therefore sends each power against fresh articles in its own rig, with a budget of -1, which the manager treats as no limit.

A concrete case is an article with the default of 100 hit points and a wave of power -5. The present lines never send that power, so 100 is never put at risk. In the new test the declared handling turns negative damage into none, the hit points stay at 100, and NotHigher(100, 100) holds. If a regression subtracted -5 instead, the value would be 105 and the check would fail with the article, the power and the old hit points in its message. Power 0 remains covered because it is one of the entries in kHostileDamage.

The comment above the seeded test says that a failure can be repeated from the seed printed with it. The wave helper does not know the seed, so its failures would break that statement. I could pass the seed in, but the wave test has no seed to give. A SCOPED_TRACE at the top of the seed loop attaches the seed to every failure inside the loop, including those raised in the helper and by the new matrix check.

Creating the two articles is now needed in three tests, so it moves into a helper with the same ids, types and path bank as before. The seeded test still sets its script keys first, because hit points are fixed at construction. The header comment needs a matching correction: it should mention the energy wave and say that angles leave a finite world matrix, since that is what is now checked.

@@ -1,6 +1,6 @@
 // Stage scripts set the articles' tuning keys, creation parameters and call arguments: seeded
 // hostile values (zero, negative, huge, not a number, text, nil) must neither crash nor let a
-// shot raise hit points, and every angle handed on stays a number.
+// shot or an energy wave raise hit points, and every angle handed on leaves a finite world matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,8 @@
     "EX_PARAM2",
 };
 const float kHostileDamage[] = {-5.0f, 0.0f, 1e30f, -1e30f, NAN, INFINITY, 7.0f};
+// Degrees, given as floats and not as script text, so that not-a-number and infinity arrive as such.
+const float kHostileAngles[] = {0.0f, -1.0f, 1e30f, -1e30f, NAN, INFINITY, 3.0f, 1e-30f};
 
 // Written as a negated comparison on purpose: any comparison with not-a-number is false, so hit
 // points that are no number count as not raised. With after <= before they would fail the test.
@@ -51,10 +53,41 @@
     return !(after > before);
 }
 
+bool IsFinite(const KaMatrix& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// A drum can with id 1 and a truck with id 2, both on the path motion.
+void CreateArticles() {
+    ArticleObjectMgr_Create(1, objects::ARTICLE_TYPE_DRUMCAN, testsupport::kArticlePathBank, 0);
+    ArticleObjectMgr_Create(2, objects::ARTICLE_TYPE_TRUCK, testsupport::kArticlePathBank, 0);
+}
+
+// One frame of a wave wide enough for both articles. As after a shot, hit points are compared
+// only while the id still leads to the same article.
+void SweepWave(float power, int32_t budget) {
+    ArticleObject* articles[2] = {};
+    float before[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        articles[i] = g_ArticleObjectMgr->FindFirstLive(i + 1);
+        if (articles[i] != nullptr) before[i] = articles[i]->GetHp();
+    }
+    ArticleObjectMgr_ApplyEnergyWave(0, 0.0f, 0.0f, 0.0f, 1e30f, 1, power, 3, &budget);
+    for (int32_t i = 0; i < 2; ++i) {
+        if (articles[i] == nullptr || g_ArticleObjectMgr->FindFirstLive(i + 1) != articles[i]) continue;
+        EXPECT_TRUE(NotHigher(articles[i]->GetHp(), before[i]))
+            << "article " << i + 1 << " wave power " << power << " hit points before " << before[i];
+    }
+}
+
 // Twelve seeds each give a fixed series of choices, so a failure can be repeated from the seed
 // printed with it. Getting to the end without a crash is itself part of the test.
 TEST(ArticleTuningMutation, HostileValuesNeitherCrashNorHeal) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         testsupport::ArticleRig rig;
         std::string script;
@@ -65,13 +98,10 @@
         // construction.
         rig.Script(script.c_str());
         rig.players.side = static_cast<int32_t>(random() % 3);
-        ArticleObjectMgr_Create(1, objects::ARTICLE_TYPE_DRUMCAN, testsupport::kArticlePathBank, 0);
-        ArticleObjectMgr_Create(2, objects::ARTICLE_TYPE_TRUCK, testsupport::kArticlePathBank, 0);
+        CreateArticles();
         ArticleObjectMgr_CallProc(1, objects::ARTICLE_PROC_INIT_PARAM);
         ArticleObjectMgr_CallProc(2, objects::ARTICLE_PROC_SET_ATTACKMARK_NUM);
-        // Here the same strings are read by strtof and not by the script: it stops at the first
-        // character that does not fit, so 1/0 gives 1 and nil gives 0.
-        const float angle = std::strtof(kHostileValues[random() % std::size(kHostileValues)], nullptr);
+        const float angle = kHostileAngles[random() % std::size(kHostileAngles)];
         // The third angle can leave the float range: 1e30 x 1e10 is infinite.
         ArticleObjectMgr_SetRotation(2, angle, -angle, angle * 1e10f);
         rig.Frame();
@@ -84,6 +114,7 @@
                 const float before = article->GetHp();
                 KaMatrix world;
                 article->GetWorldMatrix(&world);
+                EXPECT_TRUE(IsFinite(world)) << "article " << id << " angle " << angle;
                 const float damage = kHostileDamage[random() % std::size(kHostileDamage)];
                 // Elements 12 and 13 of the matrix are the x and y position, so the shot is aimed
                 // half a unit above the article's origin.
@@ -99,7 +130,7 @@
         // Gives -1, 0 or 1. The cast comes before the subtraction, which would otherwise wrap
         // around in unsigned arithmetic.
         int32_t budget = static_cast<int32_t>(random() % 3) - 1;
-        ArticleObjectMgr_ApplyEnergyWave(0, 0.0f, 0.0f, 0.0f, 1e30f, 1, 0.0f, 3, &budget);
+        SweepWave(kHostileDamage[random() % std::size(kHostileDamage)], budget);
         rig.Frames(3);
         // Whatever the scripts set, damage may only be credited to player numbers 0 to 2.
         for (const auto& damage : rig.players.damages) {
@@ -109,4 +140,33 @@
     }
 }
 
+// A seed draws one angle for the truck only; here both articles get each angle on all three axes.
+// The loop takes fewer frames than the path motion, so both articles stay live.
+TEST(ArticleTuningMutation, HostileAnglesLeaveFiniteWorldMatrices) {
+    testsupport::ArticleRig rig;
+    CreateArticles();
+    for (const float angle : kHostileAngles) {
+        for (const int32_t id : {1, 2}) ArticleObjectMgr_SetRotation(id, angle, angle, angle);
+        rig.Frame();
+        for (const int32_t id : {1, 2}) {
+            const ArticleObject* article = g_ArticleObjectMgr->FindFirstLive(id);
+            ASSERT_NE(article, nullptr) << "article " << id << " angle " << angle;
+            KaMatrix world;
+            article->GetWorldMatrix(&world);
+            EXPECT_TRUE(IsFinite(world)) << "article " << id << " angle " << angle;
+        }
+    }
+}
+
+// Fresh articles for each power, since a strong wave destroys them. A budget of -1 is no limit.
+TEST(ArticleTuningMutation, HostileWavePowerDoesNotHeal) {
+    for (const float power : kHostileDamage) {
+        testsupport::ArticleRig rig;
+        CreateArticles();
+        rig.Frame();
+        SweepWave(power, -1);
+        rig.Frame();
+    }
+}
+
 }  // namespace
